Every test of the insert-fields layout describes its chosen fields twice, once as a list of names and once as a separate list of captions and display widths. The reader has to match the two lists by position, and nothing in the tests stops them from drifting apart. The layout direction and the header option are two bare booleans, so a call does not say which case it covers. Please make each test state a field in one place and name its layout and header setting in words. The inputs that reach the planner and all expected values must stay as they are.

Each test builds its input from two parallel lists. Choice takes the field names, and the call to PlanInsertFields takes a second list of caption and display width pairs. The only link between them is position, and the comment inside Choice has to explain that the pairs are "matched to the fields in order". A comment that describes an argument of a different function is a good sign that the helper covers too little of the call.

The second weakness is the pair of booleans. Choice({"A"}, true, false) and Choice({"A"}, false, true) look almost the same, yet the first is a horizontal layout without headers and the second is a vertical one with headers. Layout direction and headers are part of what separates these tests from one another, so a reader should not have to go back to the signature to learn which case a test covers. A swapped pair would also compile without any complaint.

The repetition itself is the third point. The calls all pass through the same Choice and PlanInsertFields nesting, and all but one end with FixedWidth. What varies is the fields, the two options and the page. The narrow-field test is the exception, because it passes a lambda that measures 3 units per character, so the measure has to remain something that a test can choose.

I want one helper that takes everything a test varies and makes the call. I call it PlanOrders, since Choice already fixes the dataset to "Orders" and the memo check depends on that name. It receives a list of ChosenField values, each holding a name, a caption and a display width. From that list it fills both the Fields member of the choice and the vector of TvlInsertFieldInfo in a single loop, so the two always have the same length and order.

For the options I prefer two small scoped enumerations, Direction and HeaderTexts, over comments beside the booleans. A comment can go stale, whereas Direction::Vertical is checked by the compiler and cannot be passed where HeaderTexts is expected. The conversion back to the booleans of TvlInsertFieldsChoice happens once, inside the helper, by comparing with Direction::Horizontal and HeaderTexts::With. The production interface keeps its booleans, because this change concerns only how the tests read.

I also consider deriving the field names from the captions, which would shorten the tests where both are "A". That does not work for the whole file. The scaling test has the captions "Alpha", "Beta" and "A long caption" for the fields A, B and C, and the narrow-field test has the caption "I" for the field A. Keeping name and caption separate costs a repeated "A" in a few places, but it preserves the distinction between the dataset's field name and its display name.

The scaling test shows the difference best. Today it passes {"A", "B", "C"} to Choice and then {"Alpha", 20}, {"Beta", 20} and {"A long caption", 4} to PlanInsertFields. With the helper, the third field is {"C", "A long caption", 4}. The loop pushes "C" into Fields and a TvlInsertFieldInfo of "A long caption" and 4 into the other vector. The planner therefore receives the same three names, the same three pairs, Horizontal true and Headers true, on the page from 40 to 240.

The narrow-field test is the second example. The present call gives Fields with the single entry "A", Horizontal false, Headers true, and one info of "I" and 1. The new call says {"A", "I", 1}, Direction::Vertical and HeaderTexts::With, which converts to exactly those values. Its lambda still measures "I" as 3 units, and the grid step is still 18, so the expected width of 18 for both the data and the header rests on the same input as before.

The measure becomes the last parameter of PlanOrders, with FixedWidth as its default. FixedWidth is defined above the helper, and the parameter is a const reference to TvlFieldTextMeasure, so the function converts to the std::function as it does in a direct call. The temporary lives until the full expression that contains the call ends, which is long enough, because the helper returns the plan by value and keeps no reference to the measure.

One detail is easy to lose when Choice goes away. It sets the last member, Bands, to true explicitly. The structure's own default is also true, but several tests make claims about bands, so I set choice.Bands in the helper rather than lean on a default that could change. Assigning the members by name has a further advantage over the positional braces: it no longer matters in which order TvlInsertFieldsChoice declares its three booleans.

The nested braces deserve a check. A call with {{"A", "A", 10}} must become a vector with one ChosenField and not something else. The initializer-list constructor of std::vector takes precedence in list initialization, and the inner braces initialize the aggregate from two strings and an int, so there is one element with the width 10. In the loop over display widths, displayWidth is already an int, so no narrowing occurs there either.

In the first test, the check for ten characters calls the planner inside EXPECT_EQ and reads Data[0].Width from the temporary result. With the longer enumerator names, that expression would be harder to read, so I give the plan a name first and then compare its width with 48. The loop keeps its three display widths, its size assertion and its memo check, so this test still pins down the same cases.

I leave the band assertions in the tests themselves. The check for a single master data band appears in more than one test, but an ASSERT_EQ moved into a void helper would only return from that helper, and the test would then go on to index an empty vector when it fails. No new case is needed here, since the planner's input stays the same in every test. The existing expectations are the right check that the helper passes everything through correctly.

@@ -33,33 +33,57 @@
     return page;
 }
 
-TvlInsertFieldsChoice Choice(std::vector<std::string> fields, bool horizontal, bool headers) {
-    // Each pair given with the choice is a caption and a display width, matched to the fields in
-    // order.
-    return {"Orders", std::move(fields), horizontal, headers, true};
+// A field as a test chooses it: its name in the dataset, and the caption and the width in
+// characters that the dataset tells of it.
+struct ChosenField {
+    std::string Name;
+    std::string Caption;
+    int DisplayWidth;
+};
+
+enum class Direction { Horizontal, Vertical };
+enum class HeaderTexts { Without, With };
+
+// Plans the fields of "Orders", always with bands. The choice and the field infos come from the
+// same list, so a name cannot be paired with the caption of another field.
+TvlInsertFieldsPlan PlanOrders(const std::vector<ChosenField> &fields, Direction direction,
+                               HeaderTexts headers, const TvlInsertFieldsPage &page,
+                               const TvlFieldTextMeasure &measure = FixedWidth) {
+    TvlInsertFieldsChoice choice;
+    choice.DataSetText = "Orders";
+    choice.Horizontal = direction == Direction::Horizontal;
+    choice.Headers = headers == HeaderTexts::With;
+    choice.Bands = true;
+
+    std::vector<TvlInsertFieldInfo> infos;
+    for (const ChosenField &field : fields) {
+        choice.Fields.push_back(field.Name);
+        infos.push_back({field.Caption, field.DisplayWidth});
+    }
+    return PlanInsertFields(choice, infos, page, measure);
 }
 
 }  // namespace
 
 TEST(InsertFieldsLayout, UnknownOrHugeDisplayWidthsGiveSixCharacters) {
     for (int displayWidth : {0, 256, 1000}) {
-        const TvlInsertFieldsPlan plan =
-            PlanInsertFields(Choice({"A"}, true, false), {{"A", displayWidth}}, Page(20, 2000), FixedWidth);
+        const TvlInsertFieldsPlan plan = PlanOrders({{"A", "A", displayWidth}}, Direction::Horizontal,
+                                                    HeaderTexts::Without, Page(20, 2000));
         ASSERT_EQ(plan.Data.size(), 1u);
         // A display width of 0, or 256 and over, counts as six characters, while 10 below gives
         // 50, cut down to 48 on grid 4.
         EXPECT_EQ(plan.Data[0].Width, 28) << displayWidth;  // 6 x 5 = 30, cut to the grid
         EXPECT_EQ(plan.Data[0].Memo, "[Orders.\"A\"]");
     }
-    EXPECT_EQ(
-        PlanInsertFields(Choice({"A"}, true, false), {{"A", 10}}, Page(20, 2000), FixedWidth).Data[0].Width,
-        48);
+    const TvlInsertFieldsPlan tenCharacters =
+        PlanOrders({{"A", "A", 10}}, Direction::Horizontal, HeaderTexts::Without, Page(20, 2000));
+    EXPECT_EQ(tenCharacters.Data[0].Width, 48);
 }
 
 TEST(InsertFieldsLayout, AWideRowIsScaledIntoThePrintWidthWithHeadersCut) {
     const TvlInsertFieldsPlan plan =
-        PlanInsertFields(Choice({"A", "B", "C"}, true, true),
-                         {{"Alpha", 20}, {"Beta", 20}, {"A long caption", 4}}, Page(40, 240), FixedWidth);
+        PlanOrders({{"A", "Alpha", 20}, {"B", "Beta", 20}, {"C", "A long caption", 4}},
+                   Direction::Horizontal, HeaderTexts::With, Page(40, 240));
     ASSERT_EQ(plan.Data.size(), 3u);
     ASSERT_EQ(plan.Headers.size(), 3u);
     // Unscaled: data widths 100, 100, 20 at x 40, 144, 248; the row reaches 268 - 40 = 228 > 200.
@@ -85,7 +109,7 @@
 TEST(InsertFieldsLayout, ARowThatFitsIsLeftAsItIs) {
     // The row ends at 40 + 100 = 140 on the page but reaches only 100 of a print width of 100.
     const TvlInsertFieldsPlan plan =
-        PlanInsertFields(Choice({"A"}, true, false), {{"A", 20}}, Page(40, 140), FixedWidth);
+        PlanOrders({{"A", "A", 20}}, Direction::Horizontal, HeaderTexts::Without, Page(40, 140));
     EXPECT_EQ(plan.Data[0].Left, 40);
     EXPECT_EQ(plan.Data[0].Width, 100);
 }
@@ -94,7 +118,7 @@
     TvlInsertFieldsPage page = Page(20, 2000);
     page.HasPageHeader = true;
     const TvlInsertFieldsPlan plan =
-        PlanInsertFields(Choice({"A", "B"}, true, true), {{"A", 4}, {"B", 4}}, page, FixedWidth);
+        PlanOrders({{"A", "A", 4}, {"B", "B", 4}}, Direction::Horizontal, HeaderTexts::With, page);
     ASSERT_EQ(plan.Bands.size(), 1u);
     EXPECT_EQ(plan.Bands[0].BandType, btMasterData);
     // The data sits 72 below its header, and with a page header already on the page the master
@@ -105,8 +129,9 @@
 }
 
 TEST(InsertFieldsLayout, VerticalStackingUnderOneMasterData) {
-    const TvlInsertFieldsPlan plan = PlanInsertFields(
-        Choice({"A", "B", "C"}, false, false), {{"A", 4}, {"B", 4}, {"C", 4}}, Page(20, 2000, 8), FixedWidth);
+    const TvlInsertFieldsPlan plan =
+        PlanOrders({{"A", "A", 4}, {"B", "B", 4}, {"C", "C", 4}}, Direction::Vertical,
+                   HeaderTexts::Without, Page(20, 2000, 8));
     ASSERT_EQ(plan.Data.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(plan.Data[i].Left, 20);
@@ -124,8 +149,8 @@
 TEST(InsertFieldsLayout, NarrowFieldsKeepAtLeastOneGridStep) {
     // One character of 5 units on grid 18 used to be cut to width 0.
     const TvlInsertFieldsPlan plan =
-        PlanInsertFields(Choice({"A"}, false, true), {{"I", 1}}, Page(20, 2000, 18),
-                         [](const std::string &text, bool) { return static_cast<int>(text.size()) * 3; });
+        PlanOrders({{"A", "I", 1}}, Direction::Vertical, HeaderTexts::With, Page(20, 2000, 18),
+                   [](const std::string &text, bool) { return static_cast<int>(text.size()) * 3; });
     // A width of 3 on grid 18 rounds down to 0, so it is raised to one step.
     EXPECT_EQ(plan.Data[0].Width, 18);
     EXPECT_EQ(plan.Headers[0].Width, 18);
